In the probe's events mode the picture shows only part of the pointer input. A press leaves a mark, but releases, drags and both wheels appear in the printed lines alone, so a script that reads pixels cannot tell whether they arrived at the right place or with the right sign.

Show recent releases and recent moves made with a button held at their points, and show the net turn of each wheel with its direction. A move with no button held should stay undrawn. The border, key cells and press marks must keep their pixels, and the printed lines must stay as they are.

The events mode reports input twice: as a line per event and as a picture. The line side is complete, because handle_event calls print_event before it looks at the type. The picture side is not. In the switch, WIN_EVENT_PRESS stores a point in w.marks, and a release, a move, a wheel or a horizontal wheel event falls to the default case, which returns true and keeps nothing. So the picture has nothing to draw for them.

That matters because the two channels check different things. A printed line shows that the host delivered a record with certain numbers. Only the pixels show that those numbers agree with the window's own coordinates on screen. A press can be checked both ways today, but the end of a drag can't, and neither can the direction of a wheel turn.

Take a window of 200 by 150 with a press and then a release at (50, 60). Under the present lines the press gives a magenta square from 48 to 52 across and 58 to 62 down, and the release gives nothing. I want the release to appear too without disturbing that square, since a click usually ends where it began. A filled shape at the same point would either hide the mark or be hidden by it. I therefore draw a one-pixel outline with a reach of 4, so it runs from 46 to 54 across and 56 to 64 down. Column 47 and row 57, just outside the mark, stay background, which also protects a check that samples right beside a mark.

For moves I have to choose which ones to keep. Drawing every move would litter the background whenever the pointer crosses the window, and a script that samples the background could then fail for no good reason. The flags word of a pointer event carries the held buttons, so I keep a move only when WIN_FLAG_PRIMARY or WIN_FLAG_SECONDARY is set. Modifier bits don't count: a move with only shift held has flags 8 and leaves no dot, while one with the primary button has flags 1 and leaves a 3 by 3 dot.

I considered joining the moves with lines, but a line would paint pixels the host never reported. Separate dots state exactly which points arrived, which is what a probe should say. If the host merges moves, the gaps between the dots show it.

Wheel events need a different treatment, because their value isn't a position. The flags word holds a signed 16-bit count, up positive for the wheel and right positive for the horizontal one. The unpacked field is unsigned, so three notches down arrives as 65533. Adding that directly would be wrong, so a small helper converts it through int16_t and gives -3. The printed line goes on showing 65533, since the line format is something scripts may already parse.

I keep the net sum of each wheel and draw it as a bar that starts at the middle of an edge. In the 200 by 150 window the wheel's middle is at y 75, and -3 at 4 pixels a notch puts the tip at 87. The bar then covers rows 75 to 86 in columns 194 to 197. Two notches up after that bring the sum to -1 and shorten the bar to rows 75 to 78. A sum of zero draws nothing. The side of the middle gives the direction and the length gives the count, so a script can read both from one column of pixels. The horizontal bar works the same way along the bottom edge, growing right from x 100 for positive sums.

The storage for presses is an array, a counter and a wrapping index, and paint works out separately how many entries are valid. Copying that for releases and for drag points would give three sets of the same arithmetic. I would rather have one small template, recent_points, that holds the points, the count seen and the number kept. Presses move onto it with the same capacity, MARKS, and the same replacement order, so the marks that stay are the ones that stay today. Sixteen releases match the sixteen presses. Drags get 64 points because a single drag easily produces more moves than there are clicks in a session.

Painting order decides whether the existing picture survives. The new shapes go in after the background and before the key cells and the press marks. A release on top of the strip is then covered by any filled cell there, and a dot under a press is covered by the mark. Among the new shapes the order is dots, then rings, then bars, so a ring is never broken by a dot.

The border needs its own protection, because it is painted first and anything later could overwrite it. Press marks can already do that near the edge, and I leave them alone. The new shapes go through a fill that clips to the area inside BORDER. It takes signed coordinates, because a ring around (1, 1) starts at -3 and an unsigned subtraction would wrap to a huge number. With clipping, that ring leaves only its lower and right sides, along row 5 and column 5 from pixel 2 to pixel 5.

The same clip takes care of long bars and small windows. Sixty notches right in a window 200 wide put the tip at 340, and the bar ends at column 197, just inside the border. When the window is no more than twice the border in either direction, the clipped range is empty and nothing new is drawn. After a resize, points outside the new size vanish, and the bars move to the new edges because their positions come from the current width and height.

Redrawing should need no work of its own. The turn that handles events probably repaints after any non-empty batch, whatever the types were, so a batch holding only a wheel event should already reach paint. I still have to confirm that before relying on it. The start of the mode should need nothing either, since the new members have default values.

The three new colours must not be confused with the ones the host's end-to-end test looks for. A key cell is 0x0000C000 with the byte in the blue channel, so cyan at 0x0000FFFF differs in green from any cell, and white and orange match none of the others. I keep them in a group of their own, because the comment above the existing group makes a claim about that test which isn't true of them yet. That test should also be checked for a background sample lying on a drag path or beside the middle of the right or bottom edge, since those are the places where a legitimate pixel now changes.

A test should pin down the click case first: after a press and release at one point, the mark's centre is still magenta and the pixel 4 to its right is cyan. It should then check that a move with flags 0 leaves the background and one with flags 1 leaves a dot. For the wheels it should send 65533 and find the bar below the middle, then send 3 and find it gone. A release near the corner should leave the border colour intact. The printed lines for all of these should be compared with the present format.

@@ -5,9 +5,14 @@
 // Lines: "probe: event type=T a=A b=B flags=F" per event, "probe: batch=N" after each non-empty
 // turn, "probe: active=0|1" when property 8 changes. The picture: the background, a border in
 // the active or the inactive colour, a strip of cells along the top (each key byte fills the
-// next one, wrapping) and a mark at every press. Key bytes m t h s q move the window by 10,10,
-// retitle, hide, show and destroy it; a resize attaches a new buffer of the new size; the close
-// event (type 5) ends the mode.
+// next one, wrapping), a mark at every press, a ring at every release, a dot at every move with a
+// button held, and a bar for each wheel. The wheel's bar grows up or down from the middle of the
+// right edge, the horizontal wheel's left or right from the middle of the bottom edge; the
+// length is the net count of notches. Rings, dots and bars stay inside the border and lie under
+// the cells and the marks.
+//
+// Key bytes m t h s q move the window by 10,10, retitle, hide, show and destroy it; a resize
+// attaches a new buffer of the new size; the close event (type 5) ends the mode.
 #include "base/file.h"
 #include "base/osapi.h"
 #include "base/syscall.h"
@@ -22,6 +27,11 @@
 constexpr uint32_t BORDER_INACTIVE = 0x00808080;
 constexpr uint32_t MARK = 0x00FF00FF;
 constexpr uint32_t CELL_GREEN = 0x0000C000;  // a cell is this with its byte as the blue channel
+
+// The colours of the other pointer input, each different from all of the above.
+constexpr uint32_t RING = 0x0000FFFF;
+constexpr uint32_t DOT = 0x00FFFFFF;
+constexpr uint32_t BAR = 0x00FF4000;
 
 constexpr uint64_t BORDER = 2;
 constexpr uint64_t CELL = 8;        // cells are 8 x 8, 10 apart, from (4, 4)
@@ -30,6 +40,13 @@
 constexpr uint64_t CELLS = 32;      // the strip wraps after 32 bytes
 constexpr uint64_t MARKS = 16;      // the last 16 presses stay marked
 constexpr uint64_t MARK_REACH = 2;  // a mark is 5 x 5 around its point
+constexpr uint64_t RINGS = 16;      // the last 16 releases stay ringed
+constexpr int64_t RING_REACH = 4;   // a ring is the outline of 9 x 9, clear of a mark inside it
+constexpr uint64_t DOTS = 64;       // the last 64 moves with a button held stay dotted
+constexpr int64_t DOT_REACH = 1;    // a dot is 3 x 3 around its point
+constexpr int64_t BAR_THICKNESS = 4;
+constexpr int64_t NOTCH_LENGTH = 4;  // the pixels a net notch adds to its bar
+constexpr uint64_t BUTTONS = base::WIN_FLAG_PRIMARY | base::WIN_FLAG_SECONDARY;
 constexpr uint64_t TURN_EVENTS = 64;
 constexpr uint64_t TURN_MS = 10;
 constexpr int64_t MOVE_STEP = 10;
@@ -37,6 +54,16 @@
 
 struct point {
   uint64_t x, y;
+};
+
+// The last N points of one kind; when all are taken, a new one replaces the oldest.
+template <uint64_t N>
+struct recent_points {
+  point at[N] = {};
+  uint64_t seen = 0;
+
+  void add(uint64_t x, uint64_t y) { at[seen++ % N] = {x, y}; }
+  uint64_t kept() const { return seen < N ? seen : N; }
 };
 
 struct window_state {
@@ -49,14 +76,64 @@
   // What is drawn.
   uint8_t cells[CELLS] = {};
   uint64_t bytes_seen = 0;
-  point marks[MARKS] = {};
-  uint64_t presses = 0;
+  recent_points<MARKS> presses;
+  recent_points<RINGS> releases;
+  recent_points<DOTS> drags;
+  // Net notches since the start: up positive, right positive.
+  int64_t wheel = 0;
+  int64_t hwheel = 0;
 };
 
 void fill(window_state& w, uint64_t x0, uint64_t y0, uint64_t x1, uint64_t y1, uint32_t colour) {
   for (uint64_t y = y0; y < y1 && y < w.height; y++) {
     for (uint64_t x = x0; x < x1 && x < w.width; x++) w.pixels[y * w.width + x] = colour;
   }
+}
+
+// The same, cut to the area inside the border; the corners may lie outside the window.
+void fill_inside(window_state& w, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                 uint32_t colour) {
+  const int64_t low = static_cast<int64_t>(BORDER);
+  const int64_t right = static_cast<int64_t>(w.width) - low;
+  const int64_t bottom = static_cast<int64_t>(w.height) - low;
+  if (x0 < low) x0 = low;
+  if (y0 < low) y0 = low;
+  if (x1 > right) x1 = right;
+  if (y1 > bottom) y1 = bottom;
+  if (x0 >= x1 || y0 >= y1) return;
+  fill(w, static_cast<uint64_t>(x0), static_cast<uint64_t>(y0), static_cast<uint64_t>(x1),
+       static_cast<uint64_t>(y1), colour);
+}
+
+void paint_dot(window_state& w, const point& p) {
+  const int64_t x = static_cast<int64_t>(p.x);
+  const int64_t y = static_cast<int64_t>(p.y);
+  fill_inside(w, x - DOT_REACH, y - DOT_REACH, x + DOT_REACH + 1, y + DOT_REACH + 1, DOT);
+}
+
+void paint_ring(window_state& w, const point& p) {
+  const int64_t x0 = static_cast<int64_t>(p.x) - RING_REACH;
+  const int64_t y0 = static_cast<int64_t>(p.y) - RING_REACH;
+  const int64_t x1 = static_cast<int64_t>(p.x) + RING_REACH + 1;
+  const int64_t y1 = static_cast<int64_t>(p.y) + RING_REACH + 1;
+  fill_inside(w, x0, y0, x1, y0 + 1, RING);
+  fill_inside(w, x0, y1 - 1, x1, y1, RING);
+  fill_inside(w, x0, y0, x0 + 1, y1, RING);
+  fill_inside(w, x1 - 1, y0, x1, y1, RING);
+}
+
+// Both wheel bars, each from the middle of its edge to the tip its net count gives.
+void paint_bars(window_state& w) {
+  const int64_t right = static_cast<int64_t>(w.width - BORDER);
+  const int64_t bottom = static_cast<int64_t>(w.height - BORDER);
+  const int64_t middle_y = static_cast<int64_t>(w.height / 2);
+  const int64_t tip_y = middle_y - w.wheel * NOTCH_LENGTH;
+  fill_inside(w, right - BAR_THICKNESS, tip_y < middle_y ? tip_y : middle_y, right,
+              tip_y < middle_y ? middle_y : tip_y, BAR);
+  const int64_t middle_x = static_cast<int64_t>(w.width / 2);
+  const int64_t tip_x = middle_x + w.hwheel * NOTCH_LENGTH;
+  fill_inside(w, tip_x < middle_x ? tip_x : middle_x, bottom - BAR_THICKNESS,
+              tip_x < middle_x ? middle_x : tip_x, bottom, BAR);
 }
 
 void paint(window_state& w) {
@@ -65,14 +142,17 @@
   if (w.width > 2 * BORDER && w.height > 2 * BORDER) {
     fill(w, BORDER, BORDER, w.width - BORDER, w.height - BORDER, BACKGROUND);
   }
+  // These come before the cells and the marks, which so keep their pixels.
+  for (uint64_t i = 0; i < w.drags.kept(); i++) paint_dot(w, w.drags.at[i]);
+  for (uint64_t i = 0; i < w.releases.kept(); i++) paint_ring(w, w.releases.at[i]);
+  paint_bars(w);
   const uint64_t filled = w.bytes_seen < CELLS ? w.bytes_seen : CELLS;
   for (uint64_t i = 0; i < filled; i++) {
     const uint64_t x = STRIP_START + i * CELL_STEP;
     fill(w, x, STRIP_START, x + CELL, STRIP_START + CELL, CELL_GREEN | w.cells[i]);
   }
-  const uint64_t marked = w.presses < MARKS ? w.presses : MARKS;
-  for (uint64_t i = 0; i < marked; i++) {
-    const point p = w.marks[i];
+  for (uint64_t i = 0; i < w.presses.kept(); i++) {
+    const point p = w.presses.at[i];
     const uint64_t x0 = p.x > MARK_REACH ? p.x - MARK_REACH : 0;
     const uint64_t y0 = p.y > MARK_REACH ? p.y - MARK_REACH : 0;
     fill(w, x0, y0, p.x + MARK_REACH + 1, p.y + MARK_REACH + 1, MARK);
@@ -149,6 +229,9 @@
   base::sys_print_newline();
 }
 
+// The flags of a wheel event as the signed 16-bit count of notches they carry.
+int64_t notches(uint64_t flags) { return static_cast<int16_t>(flags); }
+
 // False when the event ended the mode.
 bool handle_event(window_state& w, const uint64_t* record) {
   const uint64_t type = record[base::WIN_EVENT_TYPE_WORD];
@@ -156,7 +239,13 @@
   print_event(type, p);
   switch (type) {
     case base::WIN_EVENT_KEY: return key_byte(w, p.a);
-    case base::WIN_EVENT_PRESS: w.marks[w.presses++ % MARKS] = {p.a, p.b}; return true;
+    case base::WIN_EVENT_PRESS: w.presses.add(p.a, p.b); return true;
+    case base::WIN_EVENT_RELEASE: w.releases.add(p.a, p.b); return true;
+    case base::WIN_EVENT_MOVE:
+      if (p.flags & BUTTONS) w.drags.add(p.a, p.b);
+      return true;
+    case base::WIN_EVENT_WHEEL: w.wheel += notches(p.flags); return true;
+    case base::WIN_EVENT_HWHEEL: w.hwheel += notches(p.flags); return true;
     case base::WIN_EVENT_RESIZED: reattach(w, p.a, p.b); return true;
     case base::WIN_EVENT_CLOSED: base::sys_print_str("probe: closed\n"); return false;
     default: return true;
